The spectrum benchmarks measure one case only: a signal with the odd harmonics 1 to 15, analysed over whatever range the window holds by default. The settings accept harmonics up to 200 and other steps, and the cost of the analysis, the listing and the bar charts at those ranges goes unmeasured. Please have the benchmarks also report wider and denser harmonic ranges, up to the highest the settings accept, for both the plain and the painted update. The test signal must contain the harmonics being analysed. The two existing benchmarks must keep their names and their present case.

The two benchmarks here time `DoSpectrum` on the signal-analysis window, once alone and once with both charts rendered. Both build their state through `TSpectrumSetup`, which fills three channels with a synthetic signal. The inner loop of that signal is `for (int h = 1; h <= 15; h += 2)`, so the range is fixed in the fixture. The setup never sets the view's own range, so the analysis runs over whatever the view holds after it is shown, probably its defaults of 15 and 2.

That is a narrow sample of what the window can be asked to do. The view has public `EndHarmonic` and `StepHarmonic` members, and its header sets `KQSpectrumMaxHarmonic` at 200 as the limit for a range read from the settings. More harmonics mean more analysis, a longer listing and more bars to paint, while an update still comes with every block, five times a second. The 5 ms goal is stated for eight harmonics, and nothing measures how the time grows beyond them.

Setting the view's range alone would not be enough. If the signal stopped at harmonic 15 while the analysis went to 200, most of the amplitudes would be close to nothing, and the listing and the bars would show an unrealistic case. The signal and the analysis therefore have to follow the same range, so I put the range into a small `THarmonicRange` struct that the setup takes and uses for both. Its defaults are the view's own `DefaultEndHarmonic` and `DefaultStepHarmonic`, which keeps the default case tied to the view instead of repeating 15 and 2.

In the setup, `EndHarmonic` and `StepHarmonic` are assigned after `show()` and `processEvents()`. Showing the window probably leads to its stored settings being loaded, and a range assigned earlier could then be overwritten without notice. Assigning it last also means that the default benchmark no longer depends on what the settings hold. I leave `StartHarmonic` alone, because the view's header says that the analysis starts at 1 in any case.

The simplest way to cover more ranges would be to register arguments on the two existing benchmarks, but the library appends the arguments to the reported name. Stored results or filters that use the exact names `BM_SpectrumOfAFullBlock` and `BM_SpectrumOfAFullBlockPainted` would then stop matching. I keep both registrations without arguments and move their bodies into `RunSpectrum` and `RunSpectrumPainted`, which take a range. The old benchmarks pass an empty initializer, meaning the defaults, and two new benchmarks pass the range built from their arguments. The timed loops exist only once, so the fixed and the ranged figures stay comparable.

The new benchmarks share one table, `HarmonicRanges`, with the last harmonics 15, 50, 100 and 200 and the steps 1 and 2. `ArgsProduct` turns it into eight cases for each benchmark, and `ArgNames` labels the two values `end` and `step` in the output. The pair 15 and 2 repeats the fixed benchmark on purpose, because it gives the ranged figures a starting point within their own series. The upper end is written as `KQSpectrumMaxHarmonic`, so the table follows if that limit ever moves.

Two inputs show the difference in the signal. For end 15 and step 2 the loop still runs over 1, 3, 5 and so on to 15, which is eight terms with the same phases and the same `1 / (h * h)` amplitudes, so the samples are what the present line produces. For end 200 and step 1 the present line would still add only those eight terms, whereas the new one adds all 200, the even ones included. With end 50 and step 2 the last term is 49, which gives 25 harmonics.

The highest case is still a sound signal. Harmonic 200 of 50 Hz is 10 kHz, and the samples are spaced at 1/48000 s, so it lies well below the 24 kHz limit and nothing aliases. Its amplitude is 1/40000 of the fundamental's, which is small but far above double rounding. The product `h * h` reaches only 40000 and fits easily in an int.

The price is a slower setup for the wide ranges, since each channel evaluates one cosine per sample and harmonic. At 200 harmonics that comes to a little under six million evaluations over the three channels. They happen while the setup object is constructed, before the `for (auto _ : state)` loop, so they do not enter the measured time. I considered computing the block once and copying it into the channels, but I prefer to leave the filling code as it is for a cost that is paid outside the timing.

Beyond a successful build, the thing to check is the `bars` counter, which both shared bodies keep reporting. It should read 8 for the two fixed benchmarks and for end 15 with step 2, and by the header's description of the bars it should reach 200 for end 200 with step 1. I leave it as a reported figure and do not turn it into a failure, because the exact count depends on how many valid amplitudes the analysis returns, and that still has to be confirmed by running it. The comment at the top gains a sentence on the additional ranges and keeps the 5 ms goal with the eight-harmonic case it was stated for.

@@ -3,6 +3,9 @@
 // harmonics): the channel copied under its lock, the analysis, the listing,
 // the distortion and the bars (goal under 5 ms: an update comes with every
 // block, five a second); and the same with both bar charts painted.
+// Both are also measured over wider and denser harmonic ranges, up to the
+// highest harmonic the settings accept, to show how an update grows with the
+// range; the signal then carries every harmonic that is analysed.
 #include "bench/support/BenchFolders.h"
 #include "bench/support/BenchSimUnit.h"
 #include "controls/gui/FChart.h"
@@ -18,20 +21,41 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int32_t NSamples = 9792;
 
-// The global state under "/SIM", a full block of a 50 Hz signal with odd
-// harmonics in every channel, and the window on its SPECTRUM page.
+// The harmonics of one spectrum: 1, 1 + Step, ... up to End; the view's own
+// defaults unless a benchmark asks for others.
+struct THarmonicRange {
+    int End = TKQSignalAnalysisView::DefaultEndHarmonic;
+    int Step = TKQSignalAnalysisView::DefaultStepHarmonic;
+};
+
+// The arguments of the range benchmarks: the last harmonics and the steps,
+// each combined with each.
+const std::vector<std::vector<int64_t>> HarmonicRanges{
+    {TKQSignalAnalysisView::DefaultEndHarmonic, 50, 100, KQSpectrumMaxHarmonic},
+    {1, TKQSignalAnalysisView::DefaultStepHarmonic}};
+
+// The range of a benchmark registered with HarmonicRanges.
+THarmonicRange RangeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The global state under "/SIM", a full block of a 50 Hz signal with the
+// harmonics of the range in every channel, and the window on its SPECTRUM
+// page, set to the same range.
 struct TSpectrumSetup {
     TManualClock Clock{100000};
     TScopedClock ScopedClock{Clock};
     TBenchFolders Folders;
     std::unique_ptr<TKQGlobal> G;
     std::unique_ptr<TKQSignalAnalysisView> V;
-    TSpectrumSetup()
+    explicit TSpectrumSetup(const THarmonicRange& Range)
     {
         G = MakeBenchSimGlobal();
         TCalcSettings cs = G->CalcSettings();
@@ -48,7 +72,7 @@
                 a.DeltaX = 1 / 48000.0;
                 for (int i = 1; i <= NSamples; ++i) {
                     double v = 0;
-                    for (int h = 1; h <= 15; h += 2)
+                    for (int h = 1; h <= Range.End; h += Range.Step)
                         v += std::cos(2 * M_PI * h * 50 * (i - 1) / 48000.0 + h) / (h * h);
                     a.SetValue(i, v);
                 }
@@ -61,6 +85,9 @@
         V->pcChannel->SetActivePageIndex(scTest);
         V->show();
         QApplication::processEvents();
+        // Last, so that no settings loaded while showing replace the range.
+        V->EndHarmonic = Range.End;
+        V->StepHarmonic = Range.Step;
     }
     ~TSpectrumSetup()
     {
@@ -69,20 +96,30 @@
     }
 };
 
-void BM_SpectrumOfAFullBlock(benchmark::State& state)
+// Spectrum updates over the range, nothing painted.
+void RunSpectrum(benchmark::State& state, const THarmonicRange& Range)
 {
-    TSpectrumSetup s;
+    TSpectrumSetup s(Range);
     s.V->DoSpectrum();
     for (auto _ : state)
         s.V->DoSpectrum();
     state.counters["bars"] = double(s.V->srAmplitude->Count());
     state.SetLabel(s.V->lbDistortion->text().toStdString());
 }
+
+void BM_SpectrumOfAFullBlock(benchmark::State& state) { RunSpectrum(state, {}); }
 BENCHMARK(BM_SpectrumOfAFullBlock)->Unit(benchmark::kMillisecond);
 
-void BM_SpectrumOfAFullBlockPainted(benchmark::State& state)
+void BM_SpectrumOfAHarmonicRange(benchmark::State& state) { RunSpectrum(state, RangeOf(state)); }
+BENCHMARK(BM_SpectrumOfAHarmonicRange)
+    ->ArgNames({"end", "step"})
+    ->ArgsProduct(HarmonicRanges)
+    ->Unit(benchmark::kMillisecond);
+
+// Spectrum updates over the range, each with both bar charts painted.
+void RunSpectrumPainted(benchmark::State& state, const THarmonicRange& Range)
 {
-    TSpectrumSetup s;
+    TSpectrumSetup s(Range);
     QImage amp(s.V->chAmplitude->size(), QImage::Format_RGB32);
     QImage phase(s.V->FChart2->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -92,6 +129,14 @@
     }
     state.counters["bars"] = double(s.V->srAmplitude->Count());
 }
+
+void BM_SpectrumOfAFullBlockPainted(benchmark::State& state) { RunSpectrumPainted(state, {}); }
 BENCHMARK(BM_SpectrumOfAFullBlockPainted)->Unit(benchmark::kMillisecond);
 
+void BM_SpectrumOfAHarmonicRangePainted(benchmark::State& state) { RunSpectrumPainted(state, RangeOf(state)); }
+BENCHMARK(BM_SpectrumOfAHarmonicRangePainted)
+    ->ArgNames({"end", "step"})
+    ->ArgsProduct(HarmonicRanges)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
